When the child process in the ConnectionsOfAnotherUserAreRefused test does not exit within the 20-second limit, the test fails but leaves that child running and unreaped. The test should still fail, say what went wrong, and leave no process behind to disturb the rest of the run.

The test polls `waitpid` with `WNOHANG` inside `WaitForEvents` and wraps the whole wait in `ASSERT_TRUE`. If the child exits in time, `ended` becomes true and the status is checked. If it does not, the fatal assertion returns from the test at once, so nothing signals the child or collects its status. The child is probably blocked waiting for an answer or a hang-up. As it was forked with the parent's descriptors, it probably also keeps a copy of the listening socket, so it could stay blocked even after the parent closes its own.

The cleanup therefore has to happen between the wait and the assertion. I let `WaitForEvents` run without asserting on it. If `ended` is still false, I send `SIGKILL` and do a blocking `waitpid`, and only then assert on `ended`. A receive timeout in the child would be worse: a timed-out read could look like a refused connection and turn a hang into a pass. The parent already knows the pid and the deadline, so the cleanup belongs there.

`ended` must stay false after the forced reaping, otherwise the failure would be hidden or reported as a wrong exit status. If the child exits just after the last poll, it is still an unreaped child, so its pid cannot have been reused: the signal does no harm, the `waitpid` collects it, and the test still reports the missed deadline. `kill` and `SIGKILL` need `<signal.h>`. Because the fatal assertion skips the later `m_handled` check, the failure text also gives the number of handled messages.

Take a child that exits with code 0 after a moment: `ended` is true and the same status checks run, both today and afterwards. Take one that never exits: today the assertion fails after 20000 ms and the child lives on. With the new lines the assertion fails after the same wait, but the child has been killed and reaped. The existing exit-code checks keep pinning down the refusal itself.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
@@ -141,8 +142,17 @@
     ASSERT_GT(child, 0);
     int status = 0;
     bool ended = false;
-    ASSERT_TRUE(WaitForEvents(
-        [&] { return ended || (ended = ::waitpid(child, &status, WNOHANG) == child); }, 20000));
+    WaitForEvents(
+        [&] { return ended || (ended = ::waitpid(child, &status, WNOHANG) == child); }, 20000);
+    if (!ended) {
+        // The child holds a copy of the listening socket, so it could wait for good, even after
+        // this process is gone. End it and collect it before the test gives up; `ended` stays
+        // false, for the child did not end by itself.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child was still running after 20 s; messages handled: "
+                       << m_handled.size();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no uid change, 11: no connection, 13: answered";
     EXPECT_TRUE(m_handled.isEmpty());
